The data tables in the Tesseract test describe their rows in code rather than in terms of what is tested. The screen text table passes a position in the sample set, so each row has to fetch the whole set again to find its picture. The missing-parts table passes a bool and a byte array that must be decoded together, and some combinations of them make no sense. Rows should carry what they are about directly, so that the tables read on their own. The rows, their names, the bounds, the expected reasons and the checks must stay as they are.

Two data-driven tests here use stand-ins for what they are really about. `readsScreenText_data` calls `samples::textSamples()`, walks it with an `int`, and stores that `int` in a column named `index`. `readsScreenText` then calls `samples::textSamples()` a second time and takes `.at(index)`. The number only has meaning while both calls return the same list in the same order, and the set is built once for the table and once more for every row that runs.

`whatIsMissingIsNamedEveryTime_data` has a similar problem in another form. It describes three situations through a `bool` called `built` and a `QByteArray` called `module`. An empty array means that no file is written, a filled one means that its bytes become the module file, and `built` decides which folder the engine searches. A reader has to combine both values with the body of the test to learn what a row stands for. The pair also admits a fourth combination, `true` with some bytes, which would write a file into a folder that the engine is not told to search for its module.

For the first table I put the `samples::TextSample` itself into the column. It is a plain struct of a `QString`, a `QImage` and a `QStringList`, so it can be default-constructed and copied, which is what a Qt Test column needs. The file already uses `Qt::StringLiterals`, so it is built against Qt 6, where such a type works as a column without a metatype declaration. The `columns` and `fetch` helpers are templates over the column types, so they take it as they are. The images share their pixel data when copied, so carrying them in the rows is cheap.

For the second table I use a small enum, `ModuleState`, with the values `Missing`, `Broken` and `Built`. Keeping the `bool` and adding a comment would explain the encoding but still leave the meaningless combination open. Storing the search folder in the row does not work either, because the temporary folder only exists once the test body runs. An enum names exactly the three situations, and the body turns each one into files and folders. Only this test class needs it, so it goes into the private section beside `moduleName`. Member function bodies may use it although it is declared further down.

Take the row "a broken module". Today it carries `false` and `not a module`; the test opens the file because the array is not empty, and picks `folder.path()` because `built` is false. With the enum it carries `ModuleState::Broken`: the condition on `Broken` holds, the same bytes go into the same file name in the temporary folder, and the comparison with `Built` fails, so the engine searches `folder.path()` again. For "no language data" the values are `true` and an empty array today, and `ModuleState::Built` afterwards. In both forms no file is written, and the engine searches `VELLUMBOX_MODULE_BUILD_DIR`.

In the first table, the row for the first sample carries `0` today, and the test looks up element 0 of a freshly built list. Afterwards the row carries that sample's kind, image and lines. The row name still comes from the kind, and the bound still comes from `bounds.value` with 0.05 as the fallback.

One detail needs care in the broken case. The file has to be closed before the engine tries to load it, since the written bytes may still sit in the `QFile` buffer. Today an explicit `close()` takes care of that. I limit the `QFile` to the block that handles `Broken`, so its destructor closes it at the end of that block, well before `LoadableTextEngine` is constructed. The other two rows then create no `QFile` object at all.

No new case is needed, because the same rows run the same checks. What the tests must keep pinning down is that the three reasons stay tied to their rows, and that each sample is held to its own bound. The row names do not change, so selecting a single row on the command line works as before.

@@ -23,22 +23,20 @@
 private Q_SLOTS:
     void readsScreenText_data()
     {
-        columns<int, double>({"index", "bound"});
+        columns<samples::TextSample, double>({"sample", "bound"});
         // Pills and cells: 12-13 px text between edges the engine merges into it, held looser.
         // Frames around plain text must add nothing: one stray mark per line is their fault.
         const QHash<QString, double> bounds = {{u"coloured labels"_s, 0.10},
                                                {u"table"_s, 0.10},
                                                {u"window frame"_s, 0.01},
                                                {u"text against a frame"_s, 0.01}};
-        const QList<samples::TextSample> set = samples::textSamples();
-        for (int i = 0; i < set.size(); ++i)
-            QTest::newRow(qPrintable(set.at(i).kind)) << i << bounds.value(set.at(i).kind, 0.05);
+        for (const samples::TextSample& sample : samples::textSamples())
+            QTest::newRow(qPrintable(sample.kind)) << sample << bounds.value(sample.kind, 0.05);
     }
 
     void readsScreenText()
     {
-        const auto [index, bound] = fetch<int, double>({"index", "bound"});
-        const samples::TextSample sample = samples::textSamples().at(index);
+        const auto [sample, bound] = fetch<samples::TextSample, double>({"sample", "bound"});
         const TextRecognitionOutcome outcome =
             recognizeText(recognizer, sample.image, std::nullopt);
         QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
@@ -52,26 +50,28 @@
 
     void whatIsMissingIsNamedEveryTime_data()
     {
-        columns<bool, QByteArray, QString>({"built", "module", "reason"});
-        row("no module", false, QByteArray(), u"libvellumbox_tesseract.so was not found"_s);
-        row("a broken module", false, QByteArray("not a module"), u"could not be loaded"_s);
-        row("no language data", true, QByteArray(), u"eng.traineddata"_s);
+        columns<ModuleState, QString>({"module", "reason"});
+        row("no module", ModuleState::Missing, u"libvellumbox_tesseract.so was not found"_s);
+        row("a broken module", ModuleState::Broken, u"could not be loaded"_s);
+        row("no language data", ModuleState::Built, u"eng.traineddata"_s);
     }
 
     void whatIsMissingIsNamedEveryTime()
     {
-        const auto [built, module, reason] =
-            fetch<bool, QByteArray, QString>({"built", "module", "reason"});
+        const auto [module, reason] = fetch<ModuleState, QString>({"module", "reason"});
         QTemporaryDir folder;
-        QFile file(folder.filePath(moduleName));
-        QVERIFY(module.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(module)));
-        file.close();
+        if (module == ModuleState::Broken) {
+            QFile file(folder.filePath(moduleName));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a module"));
+        }
         // The engine looks for its data where TESSDATA_PREFIX says, when the module makes it.
         const auto restore = qScopeGuard(
             [prefix = qgetenv("TESSDATA_PREFIX")] { qputenv("TESSDATA_PREFIX", prefix); });
         qputenv("TESSDATA_PREFIX", QFile::encodeName(folder.path()));
-        LoadableTextEngine incomplete(
-            moduleName, {built ? QStringLiteral(VELLUMBOX_MODULE_BUILD_DIR) : folder.path()});
+        const QString moduleFolder = module == ModuleState::Built
+                                         ? QStringLiteral(VELLUMBOX_MODULE_BUILD_DIR)
+                                         : folder.path();
+        LoadableTextEngine incomplete(moduleName, {moduleFolder});
         ScreenTextRecognizer reader(incomplete);
         // Loading ahead fails quietly: the reading says why.
         reader.prepare();
@@ -106,6 +106,10 @@
     }
 
 private:
+    // What lies where the engine looks for its module: nothing, a file that is no library, or
+    // the module of this build.
+    enum class ModuleState { Missing, Broken, Built };
+
     const QString moduleName = u"libvellumbox_tesseract.so"_s;
     LoadableTextEngine engine{moduleName, {QStringLiteral(VELLUMBOX_MODULE_BUILD_DIR)}};
     ScreenTextRecognizer recognizer{engine};
